An MLSD "modify" time is UTC, but its correct reading depends on the machine's time zone. A time that falls in the hour the local zone skips when summer time begins can be lost or shifted. ParseMlsdLine should report the exact UTC time in any zone, because users see a wrong or missing file date otherwise.

ParseMlsdLine passes the first 14 characters of the "modify" value to QDateTime::fromString, which yields a local time, and then relabels the result with setTimeSpec(Qt::UTC). The relabelling keeps the clock reading, so the result is right as long as that reading exists in the local zone. A reading inside the hour that is skipped when summer time begins does not exist locally. Depending on how Qt resolves it, the QDateTime is either invalid or already moved by an hour before setTimeSpec runs.

Take "modify=20260329023000" on a machine set to Central European time, where the clock jumps from 02:00 to 03:00 that night. Today entry.info.modified either keeps its default of -1, which the header defines as unknown, or becomes 1774755000, which is 03:30 UTC. The correct value is 1774751400. By contrast, "20260315120000" gives 1773576000 today and must keep doing so.

The local zone should not take part in the parsing at all. I therefore parse the date and the clock reading separately as QDate and QTime, neither of which has a zone, and build the QDateTime directly in UTC. Correcting the value after the existing parse would not work, because an invalid result no longer holds the reading and a shifted one cannot be told from a genuine one. The conversion goes into a small helper beside the other file-local functions, so the fact loop only has to test the result and store it.

One trap is that QDateTime replaces an invalid time with midnight when the date is valid. A truncated value such as "20260315" would then turn from unknown into a plausible date, so both parts have to be checked before they are combined. Any fraction after the fourteenth digit is still ignored, and an invalid value still leaves entry.info.modified as it was. A test should set a zone with summer time and pin the March value above, an ordinary value and a truncated one. In a UTC environment the March case would pass even with the present code.

@@ -150,6 +150,17 @@
     default:
         return QString();
     }
+}
+
+// The moment an MLSD "modify" value names, such as "20260329023000"; invalid when it names none.
+// The value is UTC. Date and clock reading are parsed apart, without a zone: as a local time, a
+// reading in the hour skipped when summer time begins would be refused or moved.
+QDateTime ParseMlsdTime(const QByteArray& value) {
+    const QDate date = QDate::fromString(QString::fromLatin1(value.left(8)), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(QString::fromLatin1(value.mid(8, 6)), QStringLiteral("HHmmss"));
+    // QDateTime would turn an invalid time into midnight.
+    if (!date.isValid() || !time.isValid()) return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
 }
 
 QString TooLongListingText() {
@@ -543,13 +554,8 @@
             const qint64 v = value.toLongLong(&ok);
             if (ok && v >= 0) entry.info.size = v;
         } else if (key == "modify") {
-            QDateTime t = QDateTime::fromString(QString::fromLatin1(value.left(14)), QStringLiteral("yyyyMMddHHmmss"));
-            if (t.isValid()) {
-                // The parsed text carries no zone and is taken as local time, while MLSD times are
-                // UTC. This relabels the clock reading without converting it.
-                t.setTimeSpec(Qt::UTC);
-                entry.info.modified = t.toSecsSinceEpoch();
-            }
+            const QDateTime t = ParseMlsdTime(value);
+            if (t.isValid()) entry.info.modified = t.toSecsSinceEpoch();
         }
     }
     return isFile && !entry.name.isEmpty();
